A WAV file that states its genre only in its RIFF INFO list shows no genre, although title and artist are taken from that list. Use the INFO genre, including numeric forms, when the file's ID3 chunk gives none, so such tracks can be classified.

In readWav, the walk over the INFO entries compares each entry's name with INAM and IART and assigns t.title or t.artist. An entry with any other name is stepped over, so the text of an IGNR entry, which is the INFO genre, is lost. After the walk, only the ID3 chunk can supply a genre, and a WAV file without that chunk ends up with t.genre empty.

The obvious step is to assign t.genre beside the title and artist, but that has a side effect. The ID3 parser writes a field only while it is unset, so an INFO genre stored first would displace the ID3 genre in files that carry both. Those files have a usable genre today, and I want to keep it. I therefore hold the INFO text in a local variable and use it after applyId3Frames, only if t.genre is still empty. The comment at the top of the file says that INFO text overwrites, which will hold for title and artist but not for genre, so it needs correcting.

INFO genres can be written as numbers too, so I pass the text through id3GenreText, the rule already declared for "(17)", "17" and free text, and then through trimTagText, because text after a bracketed number may begin with a blank. With an IGNR entry of "17" and no ID3 chunk, the genre is empty now and becomes "Rock". With IGNR "House" and an ID3 genre of "Techno", the result is "Techno" both before and after.

The local variable has to outlive the chunk loop, since a file may hold more than one LIST chunk. A repeated IGNR entry replaces the earlier one, as a repeated title does. A test should pin down free text, a numeric genre, a file with both sources, and an ID3 chunk without a genre, where the INFO value should appear. Title and artist handling keeps its present order.

@@ -1,8 +1,9 @@
 /*
  * Fills one tag record from an audio file, with the lower-cased extension choosing the reader. The
  * ID3 and Vorbis parsers write a field only while it still holds its unset value (empty text,
- * tempo 0, key below 0, rating 0), so the order of calls decides which source wins. RIFF INFO text
- * is the exception: it overwrites, and therefore runs before the WAV file's ID3 chunk. After the
+ * tempo 0, key below 0, rating 0), so the order of calls decides which source wins. The RIFF INFO
+ * title and artist are the exception: they overwrite, and therefore are read before the WAV file's
+ * ID3 chunk; the INFO genre is used only where that chunk gives none. After the
  * reader, the file name supplies a missing title, and only then is the text made valid UTF-8 and
  * the rating clamped. Lengths found in the file are checked against the bytes at hand before they
  * move a position.
@@ -172,6 +173,8 @@
 }
 
 void readWav(FILE* f, TrackTags& t) {
+    // Held back until the ID3 chunk has been read, because a genre given there wins.
+    std::string infoGenre;
     std::vector<uint8_t> h = readFileRange(f, 0, 12, FileOrigin::Start);
     if (h.size() == 12 && std::memcmp(h.data(), "RIFF", 4) == 0 && std::memcmp(&h[8], "WAVE", 4) == 0) {
         int64_t pos = 12;
@@ -194,6 +197,7 @@
                         // replaces the previous one, even with empty text.
                         if (std::memcmp(&d[sp], "INAM", 4) == 0) t.title = value;
                         else if (std::memcmp(&d[sp], "IART", 4) == 0) t.artist = value;
+                        else if (std::memcmp(&d[sp], "IGNR", 4) == 0) infoGenre = value;
                         // RIFF data is padded to an even length: a 5-byte value advances 8 + 5 + 1
                         // = 14.
                         sp += 8 + size_t(ss) + (ss & 1);
@@ -209,6 +213,9 @@
     }
     int32_t id3 = findWavId3Chunk(f);
     if (id3 >= 0) applyId3Frames(readId3v2Tag(f, id3), t);
+    // Some programs write the genre number here as they do in ID3, so "17" and "(17)" are
+    // resolved by the same rule. The trim removes a blank left behind a stripped "(17)".
+    if (t.genre.empty()) t.genre = trimTagText(id3GenreText(infoGenre));
 }
 
 } // namespace
